Ending a TCP link from our own side should be orderly in client and server mode. Today a close can wait indefinitely on a peer that stops reading, a second client close() throws away bytes that are still going out, and destroying the server drops unsent bytes without trying to send them. Reopening is also unsafe: a live client reports peerClosed(), and a late error or end of the old connection can hit the new one. We want pending bytes sent while the peer takes them, a stalled peer given up after 30 seconds, and old connections kept from disturbing new ones.

The problem lies in what happens between the moment this side ends a connection and the moment the socket is really finished. Both transports close gracefully with disconnectFromHost(), which returns at once but leaves the socket in ClosingState for as long as it holds unsent bytes. Nothing in the present code looks after that interval, and several defects come from it or from reopening too early.

The first defect is that the interval has no bound. If the peer's machine is alive but its program no longer reads, the send window closes and the remaining bytes never leave. The client then stays in ClosingState. On the server, releasePeer() has already cleared peer_, and the socket waits for a disconnected() that may never come, because that signal is what triggers deleteLater().

The second defect is in the client's close(). It handles UnconnectedState and ConnectedState and sends every other state to abort(). Suppose 400 bytes are pending and close() is called twice. The first call finds ConnectedState and starts the graceful close. The second call finds ClosingState, falls into the else branch and aborts, so the 400 bytes are lost. Under the new lines the second call returns when it sees ClosingState, and the 400 bytes keep going out.

A repeated close() must therefore not be the way to get rid of a stuck peer, so something else has to be. I add a small file-local QObject, CloseWatch, as a child of the closing socket. It runs a single-shot timer of 30000 ms, restarts it on each bytesWritten, and aborts the socket when the timer runs out. When the socket reports disconnected(), the watch stops its timer, cuts its connections and deletes itself.

I prefer a limit on lack of progress to a limit on the whole close. A slow peer that still reads should get everything, and a fixed total would cut it off in the middle of a message. The amount pending should not grow after the close has begun, because write() should refuse once the link is closing; I still have to check that. If it holds, a peer that makes progress ends the close by itself. The 30 seconds are a judgement: bytesWritten tells me that the system took bytes, not that the peer read them, so a short limit could misjudge a slow line with a full system buffer.

Both transports need the same behaviour, so closeGracefully() calls disconnectFromHost() and creates the watch only if the socket is in ClosingState afterwards. With nothing to send, the close finishes inside the call and no timer exists. In releasePeer() the existing deleteLater connection is still made first. An abort by the watch raises disconnected(), and the socket is deleted the same way as after a normal close.

The watch brings one danger of its own. The client has a single socket_ that serves one connection after another, so a timer left over from an earlier close would abort the next connection. open() therefore ends the old connection completely before it connects. The abort of a socket in ClosingState raises disconnected() synchronously, and that retires the watch before connectToHost() runs.

open() also has a defect that does not involve pending bytes. It calls abort() on any socket that is not unconnected, but closing_ is true there only if close() was called first. On a live link closing_ is false, so the disconnected() from the abort reaches endByPeer() and the caller gets peerClosed() for a connection that it replaced itself. The class contract says that closing from this side reports nothing. Setting closing_ before the abort and clearing it afterwards covers this case and the old one alike.

The flags alone cannot separate an old connection from a new one, because open() resets them. When connectToHost() fails inside open(), onError() queues a lambda that tests only closing_. Take a first attempt that fails this way, followed by close() and open() before the event loop runs. Today closing_ is false again when the lambda runs, so the first attempt's error is emitted while the second attempt is still connecting. If each open() counts up a number, the lambda carries 1, the socket holds 2, and the old error stays silent.

The same number repairs endByPeer(). It drains the last bytes before it reports the end, and a dataReceived slot may call open() during that drain. Both flags are then false again, so the present code sets ended_ on the new connection and emits peerClosed() for it. After that, onError() returns early for any error of the new connection. Comparing the number from before the drain with the one after it ends the function at the right place.

The server has a matching case in onPeerDisconnected(). After drainPeer() it asks only whether peer_ is set. If a slot drops the peer and a nested event loop accepts another one, peer_ is set but is a different socket, and releasePeer(false) aborts the newcomer. I remember the ended peer in a QPointer and go on only if it is still peer_. No number is needed here, because each peer has its own socket.

I keep the number as a dynamic property on socket_. A member would be the more usual place, but that means changing the class declaration for something that only these functions use. The two small helpers are the only code that touches the property, so it can become a member later with little work. Another option is to queue the error on a temporary context object and delete it in open(), but then the object could be deleted while its own call is running, and it would not help endByPeer().

Destruction is the last gap. The client's destructor flushes before it aborts, so whatever the system accepts without waiting is still sent. The server's destructor aborts peer_ without a flush, and it ignores released sockets whose close is still draining, although they are its children too. I move the flush and abort into sendOffAndAbort() and let the server's destructor apply it to each child that is a QTcpSocket. open() uses the same helper, so a reopen while bytes are pending gives them a last chance. What the system does not accept at that moment is still lost, since neither a destructor nor open() should block.

A test should connect the client to a listener that does not read, write enough to fill the system buffers, call close() twice and check that state() still gives Closing. Once the listener reads, all the bytes should arrive. Another test should call open() on a connected client and expect no peerClosed(), and one should call open() from a dataReceived slot during the final drain and expect the new connection to still report its own end. The stall limit is awkward to test at 30 seconds, so I would check it once with a slow test. A reopened link that outlives the old limit is worth including there, because it shows that the watch was really stopped.

@@ -3,15 +3,90 @@
  * goes from readyRead through a drain loop that emits dataReceived, and a peer's close drains once
  * more before it is reported. Slots may call back into the transport while a signal is being
  * emitted, so state is changed before the emit and tested again after it. The client filters
- * events with flags that open() resets; the server does so by comparing sockets with peer_.
+ * events with flags that open() resets and, because one socket serves all its connections, with a
+ * number that open() counts up; the server does so by comparing sockets with peer_.
+ *
+ * A close from this side lets pending bytes go out for as long as the peer takes them. A peer that
+ * takes none for kCloseStallMs is given up, so no closing socket stays behind for good.
  */
 #include "link/tcptransport.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 namespace halvane {
 
 namespace {
+
+// How long a graceful close waits for a peer that takes no more bytes. Every bytesWritten starts
+// the wait again, so a slow peer that still reads is not cut off.
+constexpr int kCloseStallMs = 30000;
+
+// The dynamic property of the client's socket that holds the number of its present connection.
+constexpr char kAttemptProperty[] = "connectAttempt";
+
+// Tells one connection of a reused socket from the next: what was begun or queued under an older
+// number must leave the present connection alone.
+int attemptOf(const QObject &socket)
+{
+    return socket.property(kAttemptProperty).toInt();
+}
+
+void countAttempt(QObject &socket)
+{
+    socket.setProperty(kAttemptProperty, attemptOf(socket) + 1);
+}
+
+// Watches one graceful close and aborts the socket when its peer has stalled. It is a child of the
+// socket and retires as soon as the socket is disconnected, for whatever reason, so that it never
+// touches a later connection of the same socket.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QTcpSocket *socket)
+        : QObject(socket), socket_(socket)
+    {
+        stall_.setSingleShot(true);
+        stall_.setInterval(kCloseStallMs);
+        // The abort raises disconnected(), which retires the watch like any other end.
+        connect(&stall_, &QTimer::timeout, this, [this] { socket_->abort(); });
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64) { stall_.start(); });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { retire(); });
+        stall_.start();
+    }
+
+private:
+    void retire()
+    {
+        // Stopped here and not by the deletion, which comes only with the event loop: until then
+        // the socket may already be connecting again.
+        stall_.stop();
+        disconnect(socket_, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QTcpSocket *socket_; // the parent
+    QTimer stall_;
+};
+
+// Closes a connected socket once its pending bytes have gone out or its peer has stalled.
+void closeGracefully(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    // With nothing left to send the close is already over, and there is nothing to watch.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        new CloseWatch(socket); // owned by the socket
+}
+
+// Ends a connection at once. Pending bytes still go out as far as the system takes them without
+// waiting; the rest is lost. Signals are emitted before it returns, so the caller silences them.
+void sendOffAndAbort(QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    socket.flush();
+    socket.abort();
+}
 
 // Without a default label, a value outside the listed states falls through to Error.
 int linkState(QAbstractSocket::SocketState s)
@@ -65,20 +140,19 @@
     // abort() can emit disconnected() synchronously, which must not reach the handlers of an
     // object being destroyed.
     disconnect(&socket_, nullptr, this, nullptr);
-    if (socket_.state() != QAbstractSocket::UnconnectedState) {
-        socket_.flush(); // what was written still goes out, as far as it can without waiting
-        socket_.abort();
-    }
+    sendOffAndAbort(socket_);
 }
 
 bool TcpClientTransport::open(QString *error)
 {
-    // A socket still closing from the last connection is dropped at once.
-    if (socket_.state() != QAbstractSocket::UnconnectedState)
-        socket_.abort();
-    // Cleared only after the abort above: following a close(), closing_ is still true there and
-    // silences the disconnected() that abort() raises.
+    // Whatever is left of the last connection, closing or still live, is ended from this side and
+    // so reports nothing: closing_ silences the signals that the flush and the abort raise. The
+    // disconnected() among them also retires a CloseWatch, which would abort the new connection.
+    closing_ = true;
+    sendOffAndAbort(socket_);
     closing_ = false;
+    // From here on, an end or a queued error of the last connection no longer matches.
+    countAttempt(socket_);
     ended_ = false;
     opening_ = true;
     socket_.connectToHost(settings_.host, settings_.port);
@@ -91,12 +165,15 @@
     // Set before the socket is touched, because disconnectFromHost() and abort() may emit
     // disconnected() before they return. It stays set until the next open().
     closing_ = true;
-    if (socket_.state() == QAbstractSocket::UnconnectedState)
-        return;
-    if (socket_.state() == QAbstractSocket::ConnectedState)
-        socket_.disconnectFromHost(); // pending bytes still go out
+    const QAbstractSocket::SocketState now = socket_.state();
+    // A repeated close() leaves the first one to finish: its pending bytes are still going out,
+    // and its CloseWatch sees to it that this ends.
+    if (now == QAbstractSocket::UnconnectedState || now == QAbstractSocket::ClosingState)
+        return;
+    if (now == QAbstractSocket::ConnectedState)
+        closeGracefully(&socket_); // pending bytes still go out
     else
-        socket_.abort();
+        socket_.abort(); // not connected yet, so there is nothing to send
 }
 
 bool TcpClientTransport::isConnected() const
@@ -154,10 +231,12 @@
 {
     if (closing_ || ended_)
         return;
+    const int attempt = attemptOf(socket_);
     drain(); // the last bytes before the close are framed first
     // A dataReceived slot may have closed the link, or run an event loop in which the end was
-    // already reported.
-    if (closing_ || ended_)
+    // already reported. It may also have called open() again: the flags are then clear, but they
+    // speak for the new connection, which has not ended.
+    if (closing_ || ended_ || attempt != attemptOf(socket_))
         return;
     // Set before the signal, so a slot that calls open() again keeps the flag that open() cleared.
     ended_ = true;
@@ -182,8 +261,16 @@
     const QString why = socket_.errorString();
     if (opening_) {
         // Reported from the event loop, as every other outcome of a connect is.
+        // By then the link may have been closed, or closed and opened again; the error belongs to
+        // this attempt only.
+        const int attempt = attemptOf(socket_);
         QMetaObject::invokeMethod(
-            this, [this, why] { if (!closing_) emit errorOccurred(why); }, Qt::QueuedConnection);
+            this,
+            [this, why, attempt] {
+                if (!closing_ && attempt == attemptOf(socket_))
+                    emit errorOccurred(why);
+            },
+            Qt::QueuedConnection);
         return;
     }
     emit errorOccurred(why);
@@ -199,11 +286,14 @@
 
 TcpServerTransport::~TcpServerTransport()
 {
-    if (peer_) {
-        // The peer is a child of this object and outlives this destructor's body, so its signals
-        // are cut first.
-        disconnect(peer_, nullptr, this, nullptr);
-        peer_->abort();
+    // The peer is a child of this object, and so is each released one whose close still drains.
+    // They outlive this destructor's body, so their signals are cut first.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        if (auto *s = qobject_cast<QTcpSocket *>(child)) {
+            disconnect(s, nullptr, this, nullptr);
+            sendOffAndAbort(*s);
+        }
     }
     server_.close();
 }
@@ -307,8 +397,11 @@
 {
     if (!peer_ || sender() != peer_)
         return;
+    const QPointer<QTcpSocket> ended = peer_;
     drainPeer();
-    if (!peer_)
+    // A dataReceived slot may have dropped this peer, and a nested event loop may have accepted
+    // another since; the end of the one must not release the other.
+    if (!ended || ended != peer_)
         return;
     // Released before the signal, so a slot sees no peer and a new connection can take the place.
     releasePeer(false);
@@ -341,9 +434,10 @@
     // socket itself as receiver.
     disconnect(s, nullptr, this, nullptr);
     if (graceful && s->state() == QAbstractSocket::ConnectedState) {
-        // Bytes already written still go out; the socket goes when it is closed.
+        // Bytes already written still go out; the socket goes when it is closed, which a stalled
+        // peer can delay only until the CloseWatch aborts it.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        s->disconnectFromHost();
+        closeGracefully(s);
         // With nothing left to send, the close may finish at once; a repeated deleteLater() is
         // harmless.
         if (s->state() == QAbstractSocket::UnconnectedState)
